When the rename dialog refuses a name because it is already taken, it always says "Found user with same name!", and that is often wrong. A group holding the name is reported as a user. So is the account's own name, typed with blanks around it or in different letter case, which sends people looking for a duplicate that need not exist.

The reason should fit the conflict: a group reported as a group, the present name with added blanks treated as no new name yet, and a refused letter-case change described as one. Letter-case changes that are refused today stay refused.

checkInput() has two stages. It first compares the typed text with m_originalName and, if the two are identical, shows "Type the new name.". Any other text goes to accountNameProblem(), and the switch turns the result into a message. UserExists and GroupExists share one case there, so both produce "Found user with same name!".

That shared case is the first fault. accountNameProblem() distinguishes a user conflict from a group conflict, and the dialog discards the difference. If a group called "staff" exists and someone renames a user to "staff", the dialog reports a user that may not exist. The dialog serves groups as well as users, so renaming one group to the name of another gives the same wrong message.

The second fault comes from comparing different forms of the name. The early test uses the text as typed, while accountNameProblem() checks the name as it will be stored, without leading and trailing white space and ignoring letter case. Take a dialog opened on the user "anna". The text "anna " differs from m_originalName, so it passes the early test. Its stored form is "anna", which the account itself already has, so the result is UserExists. The person is told about a duplicate, but the only match may be the account being renamed.

For blanks, the right answer is the one the dialog already gives for an unchanged name. OK would store "anna", so nothing would be renamed. I therefore extend the early test to also compare storedAccountName(text) with m_originalName. With the new lines, "anna " gives "Type the new name." instead of "Found user with same name!".

The comparison with the text as typed has to stay beside the new one. An account may have been opened as " anna ", with blanks in its name. Its stored form "anna" does not equal m_originalName, so the stored comparison alone would let the untouched name through to the checks, and OK could store the trimmed name in its place. The existing comment warns about exactly this, and I keep that explanation with the combined test. Deliberately typing "anna" in that dialog is still a real change and still goes on to the checks.

Letter case needs a different treatment. "Anna" in a dialog opened on "anna" is not the same name, so "Type the new name." would be puzzling. I considered accepting it, but that is a change of behaviour beyond this file. dropMemberships() ignores letter case and is meant for the name a user is renamed to, so a caller that runs it on "Anna" would probably strip the account's own memberships. I keep the refusal and correct only its reason, which becomes "Name differs only in letter case!".

I apply that reason only once accountNameProblem() has reported a conflict. Checking letter case before the switch would refuse names that pass today, for example when the cached account is marked deleted and no longer counts as a conflict. Inside the two conflict cases, the wording cannot change whether OK is enabled, because a non-empty message is shown either way. The text also stays true if some other account happens to hold the name too, since it describes only how the typed name relates to the original.

accountNameMessage() also builds messages for conflicts, and using it would be an alternative. However, it puts the name into its conflict texts, so the ordinary user conflict would read differently from today. I prefer to leave that message alone and add a sibling, "Found group with same name!". The two new texts need translations, and until those exist they probably appear in the source language. The "Type the new name." text is used both at opening and in checkInput(), so I give it a single source, which keeps the two from drifting apart.

The stored comparison has two side effects. If accountNameProblem() finds no conflict for the account's own name, "anna " is accepted today and would store the name unchanged; with the new test it is refused as no rename. If the dialog is ever opened on an empty name, a text of only blanks now reads "Type the new name." rather than "No name!". Both follow from the rule that storing the original name is not a rename, and the name is refused in both cases.

Tests should open the dialog on a cached user "anna" and check the message and the OK button for "anna", "anna ", "Anna" and " Anna ". The first two should ask for the new name, the last two should give the letter-case reason, and OK should be off for all four. Another user's name should still give the user message, and a group's name that no user shares should give the group message. A dialog opened on " anna " should still treat that exact text as unchanged, and a free name should still clear the reason.

@@ -3,6 +3,9 @@
  * field runs checkInput(), which hands one reason, empty for a usable name, to the error label and
  * to the field. OK runs save() and then accept(), so the caller reads newName() once the dialog
  * was accepted.
+ *
+ * The reason for a name already taken tells what it met: a user, a group, or only the name the
+ * dialog opened on in other letter case. That name with blanks around it counts as not changed yet.
  */
 #include "qvumrename.h"
 #include "storedtext.h"
@@ -16,6 +19,35 @@
 #include <QSignalBlocker>
 
 namespace veltrano::gui::qvusermanagement {
+
+namespace {
+
+// What the dialog says while the field still gives the name it opened on.
+QString unchangedReason()
+{
+    return qvumRename::tr("Type the new name.");
+}
+
+// Whether `typed` is no rename of `originalName`. The text as typed counts: an original with blanks
+// around it would pass the name checks as the trimmed name, and OK would store that in its place.
+// The stored form counts too: blanks typed around the original are dropped again by OK.
+// Both comparisons are case-sensitive: opened on "anna", the text "Anna" is a change.
+bool givesOriginalName(const QString& typed, const QString& originalName)
+{
+    return typed == originalName || storedAccountName(typed) == originalName;
+}
+
+// The reason for a name that is already taken. The name checks ignore letter case, so the account
+// being renamed conflicts with itself when only the case of its name changes; `otherwise` would
+// then send the reader looking for a second account.
+QString conflictReason(const QString& typed, const QString& originalName, const QString& otherwise)
+{
+    if (storedAccountName(typed).compare(originalName, Qt::CaseInsensitive) == 0)
+        return qvumRename::tr("Name differs only in letter case!");
+    return otherwise;
+}
+
+} // namespace
 
 qvumRename::qvumRename(const QString& name, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -41,8 +73,8 @@
         showStoredText(m_ui->qvumRenameNewName, name);
     }
     // OK stays off until the name is changed.
-    m_refusals->show(m_ui->qvumRenameNameErrorLabel, tr("Type the new name."));
-    m_fieldReasons.tell(m_ui->qvumRenameNewName, tr("Type the new name."));
+    m_refusals->show(m_ui->qvumRenameNameErrorLabel, unchangedReason());
+    m_fieldReasons.tell(m_ui->qvumRenameNewName, unchangedReason());
     m_ui->qvumRenameNewName->setFocus();
 }
 
@@ -51,13 +83,11 @@
 
 void qvumRename::checkInput(const QString& text)
 {
-    // The name as it opened is no rename, whatever the checks below say of
-    // it: one with blanks around it would pass them as the trimmed name,
-    // and OK would store that in its place.
-    if (text == m_originalName) {
-        // The comparison is exact and case-sensitive: opened on "anna", the text "anna" ends here,
-        // while "Anna" goes on to the name checks.
-        const QString unchanged = tr("Type the new name.");
+    // The name the dialog opened on is no rename, whatever the checks below
+    // say of it: opened on "anna", the texts "anna" and "anna " end here,
+    // while "Anna" goes on to the name checks.
+    if (givesOriginalName(text, m_originalName)) {
+        const QString unchanged = unchangedReason();
         m_refusals->show(m_ui->qvumRenameNameErrorLabel, unchanged);
         m_fieldReasons.tell(m_ui->qvumRenameNewName, unchanged);
         return;
@@ -68,7 +98,11 @@
     case AccountNameProblem::None: break;
     case AccountNameProblem::Empty: message = tr("No name!"); break;
     case AccountNameProblem::UserExists:
-    case AccountNameProblem::GroupExists: message = tr("Found user with same name!"); break;
+        message = conflictReason(text, m_originalName, tr("Found user with same name!"));
+        break;
+    case AccountNameProblem::GroupExists:
+        message = conflictReason(text, m_originalName, tr("Found group with same name!"));
+        break;
     case AccountNameProblem::ForbiddenChar: message = tr("Name contains a forbidden char!"); break;
     case AccountNameProblem::TrailingDot: message = tr("Name cannot end with '.' !"); break;
     }
